The key-arrived flag and the key queue are separate: a key can still be queued after its arrival has been used up. The pause tests only start with an empty queue or with a key that has just arrived, so a pause that looked at the queue instead of the flag would pass them. Please cover pauses that begin with such an older unread key queued, alone and with a newer key. Also cover the ways a key gets into that state (readKey, getKey, waitForKey, a cut pause), and a pause cut by a key that arrives at a full queue.

The screen services keep two pieces of state about the keyboard: the queue of key codes and a flag saying that a key has arrived. pause is specified in terms of the flag. From 100 ms up it goes in 50 ms steps and returns early when the flag is set, clearing it. The two pieces of state can disagree, because testAndClearArrived clears the flag and leaves the queue untouched. A key can therefore be waiting to be read and yet have no say over a later pause.

The pause table does not reach that state. A PauseCase can type a 'k' just before the pause, type it at some virtual time during the pause, or type none at all. In the first situation the flag and the queue are both set when the pause starts, and in the other two both are empty. At every look pause takes, the question "is the flag set" and the question "is anything queued" have the same answer.

That makes a plausible mistake invisible. Suppose pause asked for the size of the queue and then cleared the flag. For {1000, kBefore, {}, false} it would find 'k' at the first look and return with no sleeps, as expected. For {1000, kNoKey, k20Steps, false} it would find nothing and sleep twenty times. For {500, 401, Sleeps(10, 50), true} the key comes after the last look, so it would not matter which of the two was asked. The rows cannot tell the two implementations apart.

For a user the difference is large. A program that leaves one key unread would find its later long pauses collapsing to nothing, because the stale key would stop each of them at the first look. This is the behaviour the separate flag exists to prevent, so the tests ought to pin it down.

The natural place for the main part is the existing table. I give PauseCase an olderKey field, false by default, so the present rows keep their meaning and their text. When it is set, the test body types 'o' before anything else and calls testAndClearArrived. That call is expected to return true, which confirms that the key really arrived, and afterwards the flag is clear while 'o' is still queued.

I considered writing a separate parameterized suite for stale keys, but it would repeat the sleeps check, the flag check and the final read. I also considered producing the stale key in the table by calling waitForKey or by cutting a first pause. Either would add a second operation to every case, and a failure would then leave open which of the two was wrong. Clearing the flag directly through KeyQueue keeps the table about pause alone.

With the field in place, the decisive case is {1000, kNoKey, k20Steps, false, true}. The queue holds 'o' and the flag is clear, so the correct pause sleeps twenty times 50 ms. The queue-based version would return at once and record an empty list, and the comparison of host.sleeps() would fail. The 100 ms case does the same at the shortest length that looks for keys at all, expecting 50 and 50. The 99 ms case checks that a short pause still sleeps once with the older key present.

The older key must not hide a newer one either. In {500, 120, {50, 50, 50}, false, true} the new 'k' arrives at 120 ms, the look at 150 ms finds the flag set, and the pause ends there with the flag cleared. In {130, 60, {50, 50, 30}, true, true} the key arrives at 60 ms, but at 100 ms only 30 ms remain, so nobody looks again and the flag stays set. With kBefore, the 100 ms pause ends at its first look.

The last check in the test body reads one key and compares it with "k" or with an empty text. With an older key queued, the first read has to give "o", because the queue hands out the oldest key first. I put that read in front of the existing one under the condition olderKey and leave the existing check as it is. In a case with only the older key, the second read then confirms that nothing else was queued.

Two other parts depend on the fields of a PauseCase. The name generator builds names from ms and keyAt, so {1000, kNoKey} with and without the older key would both become pause1000_noKey, and GoogleTest rejects duplicate names within a suite. A suffix _olderKey on the new cases solves that and leaves the existing names alone. PrintTo also mentions the older key, so that a failure message describes the case completely.

The table takes the stale state as given, so I also want tests showing that each ordinary operation leads to it. KeyQueue clears the flag on every take, even when more keys are queued. After 'a' and 'b' are typed and readKey returns "a", a pause of 1000 ms must therefore run all twenty steps although 'b' is waiting. For getKey I use waitForKey as the follow-up: with 'b' left behind and 'c' arriving 70 ms later, it must sleep 50 and 50 and return at the second step.

waitForKey and a cut pause use up the flag without taking the key. For waitForKey, the test types 'a', lets the wait return at once, and expects a pause of 150 ms to sleep three times 50. A further key 10 ms into a second pause then cuts it after one step, which shows that the flag works again. For pause itself, the test calls it twice with 1000 ms: the first call ends at once on the queued key, and the second one must run in full.

The full queue is the remaining edge. It holds fifteen keys, and a further key drops the oldest, so the size is the same before and after. Code that noticed new keys by watching the size grow would miss that one. The test fills the queue with 'a' to 'o', clears the flag, and lets 'p' arrive at 120 ms during a pause of 500 ms. The pause must stop after three steps, the flag must be clear, and the reads must give 'b' to 'p'.

All expectations rest on virtual time, so the new cases cost no real waiting and cannot depend on scheduling. They follow from the documented contract of Screen and KeyQueue, and nothing in the program has to change for them to hold. Where a test makes two pauses, I call clearSleeps between them, so that each list of sleeps belongs to exactly one pause.

@@ -32,6 +32,23 @@
 // Sixteen unread keys leave fifteen in the queue, and the one dropped is the oldest, 'a'.
 TEST_F(ScreenTest, SixteenUnreadKeysLeaveTheLastFifteenInOrder) {
   for (char c = 'a'; c <= 'p'; ++c) host.typeKey(c);
+  for (char c = 'b'; c <= 'p'; ++c) EXPECT_EQ(screen.readKey(), std::string(1, c));
+  EXPECT_EQ(screen.readKey(), "");
+}
+
+// A key that arrives at a full queue drops the oldest one, so the number of queued keys stays the
+// same. It sets the key-arrived flag like any other key and cuts the pause at the next look.
+TEST_F(ScreenTest, AKeyArrivingAtAFullQueueStillCutsAPause) {
+  for (char c = 'a'; c <= 'o'; ++c) host.typeKey(c);
+  EXPECT_EQ(screen.keys().size(), KeyQueue::kCapacity);
+  EXPECT_TRUE(screen.keys().testAndClearArrived());
+  host.typeKeyAt(host.nowMs() + 120, 'p');
+
+  screen.pause(500);
+
+  EXPECT_EQ(host.sleeps(), (Sleeps{50, 50, 50}));
+  EXPECT_FALSE(screen.keys().testAndClearArrived());
+  EXPECT_EQ(screen.keys().size(), KeyQueue::kCapacity);
   for (char c = 'b'; c <= 'p'; ++c) EXPECT_EQ(screen.readKey(), std::string(1, c));
   EXPECT_EQ(screen.readKey(), "");
 }
@@ -95,6 +112,8 @@
   int keyAt;  // virtual ms from the start of the pause, kBefore or kNoKey
   Sleeps sleeps;
   bool flagLeftSet;
+  // An unread 'o' is queued before the pause, but its arrival has already been used up.
+  bool olderKey = false;
 };
 
 const Sleeps k20Steps(20, 50);
@@ -123,16 +142,29 @@
     {500, 401, Sleeps(10, 50), true},
     {1000, kBefore, {}, false},
     {1000, kNoKey, k20Steps, false},
+    // An older unread key changes nothing: only a key that arrives after it can cut the pause.
+    {99, kNoKey, {99}, false, true},
+    {100, kNoKey, {50, 50}, false, true},
+    {100, kBefore, {}, false, true},
+    {130, 60, {50, 50, 30}, true, true},
+    {500, 120, {50, 50, 50}, false, true},
+    {1000, kNoKey, k20Steps, false, true},
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) {
   *os << "pause(" << c.ms << "), key at " << c.keyAt;
+  if (c.olderKey) *os << ", older key queued";
 }
 
 class PauseTest : public ScreenTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseTest, WaitsInTheRightStepsAndStopsOnlyForAKeyBeforeTheLast50Ms) {
   const PauseCase& c = GetParam();
+  if (c.olderKey) {
+    host.typeKey('o');
+    // Clears the flag and leaves 'o' in the queue.
+    EXPECT_TRUE(screen.keys().testAndClearArrived());
+  }
   if (c.keyAt == kBefore) host.typeKey('k');
   if (c.keyAt >= 0) host.typeKeyAt(host.nowMs() + c.keyAt, 'k');
 
@@ -140,6 +172,8 @@
 
   EXPECT_EQ(host.sleeps(), c.sleeps);
   EXPECT_EQ(screen.keys().testAndClearArrived(), c.flagLeftSet);
+  // The older key is still there and comes out first.
+  if (c.olderKey) EXPECT_EQ(screen.readKey(), "o");
   // Whether or not it cut the pause, the key stays queued.
   EXPECT_EQ(screen.readKey(), c.keyAt == kNoKey ? "" : "k");
 }
@@ -153,8 +187,62 @@
                            return (ms < 0 ? "pauseMinus" : "pause") + std::to_string(ms < 0 ? -ms : ms) + "_" +
                                   (key == kNoKey ? std::string("noKey")
                                    : key == kBefore ? std::string("keyBefore")
-                                                    : "keyAt" + std::to_string(key));
+                                                    : "keyAt" + std::to_string(key)) +
+                                  (c.param.olderKey ? "_olderKey" : "");
                          });
+
+// Taking one key clears the flag for the whole queue: 'b' is still queued after 'a' is read, but
+// it does not cut the pause.
+TEST_F(ScreenTest, AKeyLeftQueuedByReadKeyDoesNotCutAPause) {
+  host.typeKey('a');
+  host.typeKey('b');
+  EXPECT_EQ(screen.readKey(), "a");
+  screen.pause(1000);
+  EXPECT_EQ(host.sleeps(), k20Steps);
+  EXPECT_EQ(screen.readKey(), "b");
+  EXPECT_EQ(screen.readKey(), "");
+}
+
+// The same holds for getKey: waitForKey does not return for 'b', only for 'c', which arrives at
+// 70 ms and is seen at the look after the second 50 ms sleep.
+TEST_F(ScreenTest, AKeyLeftQueuedByGetKeyDoesNotEndWaitForKey) {
+  host.typeKey('a');
+  host.typeKey('b');
+  EXPECT_EQ(screen.getKey(), 'a');
+  host.typeKeyAt(host.nowMs() + 70, 'c');
+  screen.waitForKey();
+  EXPECT_EQ(host.sleeps(), (Sleeps{50, 50}));
+  EXPECT_EQ(screen.readKey(), "b");
+  EXPECT_EQ(screen.readKey(), "c");
+  EXPECT_EQ(screen.readKey(), "");
+}
+
+// waitForKey leaves its key queued. The pause after it runs in full, and a further key cuts the
+// next one.
+TEST_F(ScreenTest, AKeySeenByWaitForKeyDoesNotCutTheNextPause) {
+  host.typeKey('a');
+  screen.waitForKey();
+  screen.pause(150);
+  EXPECT_EQ(host.sleeps(), (Sleeps{50, 50, 50}));
+
+  host.clearSleeps();
+  host.typeKeyAt(host.nowMs() + 10, 'b');
+  screen.pause(150);
+  EXPECT_EQ(host.sleeps(), Sleeps{50});
+  EXPECT_EQ(screen.readKey(), "a");
+  EXPECT_EQ(screen.readKey(), "b");
+}
+
+// One key cuts one pause, even when nobody reads it in between.
+TEST_F(ScreenTest, AnUnreadKeyCutsOnlyOnePause) {
+  host.typeKey('a');
+  screen.pause(1000);
+  EXPECT_EQ(host.sleeps(), Sleeps{});
+  host.clearSleeps();
+  screen.pause(1000);
+  EXPECT_EQ(host.sleeps(), k20Steps);
+  EXPECT_EQ(screen.readKey(), "a");
+}
 
 // A key already taken by readKey does not cut the pause, so all twenty 50 ms steps run.
 TEST_F(ScreenTest, AKeyReadBeforeALongPauseDoesNotCutIt) {
